The lifecycle benchmark measures the peak memory of loading a large project but not that of saving one. A save is only covered by time and allocation counts, and an allocation count cannot show that several large buffers are alive together. Report the peak resident memory of saving two large projects, one with many objects and one with 250,000 keyframes on one track, for a plain save and for a save with a backup. Show it relative to the saved file's size, beside the cost of the records alone and of producing the text.

The children that this benchmark starts today can do three things: load a project, read its file, or parse the file with the JSON library. All three concern opening. `childPeakKilobytes` runs the program again with a mode and a file, and reads the number that the child prints. Nothing in that arrangement saves, so the peak of a save is unknown.

That matters because a save has its own reasons to hold a lot at once. The writer's header says that a `JsonWriter` without a sink collects the whole document in its text, and `writeJsonText` uses it that way. The records, the complete text and whatever the save uses to check that text may therefore coexist. An allocation count treats one buffer of a hundred megabytes like one short string, so it would not reveal a second copy of the text.

The measurement has to happen in a fresh process, for the same reason as for loading. The resident high-water mark belongs to the whole process and does not fall when memory is freed. Inside the benchmark program, the files and projects of other benchmarks would already have raised it.

The obvious shortcut is to let the child load a saved file and then save it. I reject that because the load parses the text into a tree, whose peak probably lies above that of the save. The printed number would then describe the load. The save child has to build its project directly from records, as the constructors of the two file structs do now.

Those constructors hold the code I need, so I move the two builds into `manyObjectsProject` and `manyKeyframesProject`, and the constructors call them. The first still makes 8 scenes of 500 objects with ten keys each and normalises them. The second still puts 250,000 keyframes on one track, sets the duration to 100 seconds and normalises. The opening and saving benchmarks thus use the same shapes, and the files written for opening have the same contents as before, apart from anything `createProject` generates afresh, such as the project id.

A single peak for the save would be hard to read, because it includes the program itself and the records. I therefore let the child stop at one of four stages: `records` only builds the project, `text` also calls `writeJsonText`, `save` calls `saveProject`, and `backup` calls `saveProjectWithBackup`. The `records` peak is the floor. The `text` stage separates the cost of the document from anything else that a save holds.

The order of the stages matters for the last one. `saveProjectWithBackup` copies a previous file only when there is one, and the folder starts out empty. The `save` child runs before the `backup` child with the same path, so the second one finds a file to back up. `saveProject` creates missing parent folders, which means the parent process does not have to prepare anything.

The relative figures subtract the `records` peak from a stage's peak and divide by the file size in kilobytes. Suppose the records child prints 40000, the save child prints 240000 and the file is 100000 kilobytes: `save_over_file` is then 2.0, so the save adds twice the file's size. These inputs only illustrate the arithmetic. With the present lines there is no child that could supply either peak.

There is one limit to that subtraction. Building the project can leave freed heap behind, and a stage may fill it before the process grows. The difference is therefore a lower bound on what the stage takes, and I say so in the comment above the measurement. For these shapes the text should be much larger than such leftovers, so the ratio should still be useful. The absolute peaks are reported as well.

The save child needs a shape, a stage and a file, whereas `childPeakKilobytes` accepts only a mode and a file. I add an overload that takes the argument list, and the two-argument form forwards to it. The existing callers keep their calls, and the handling of a non-zero exit code stays in one place: it still gives -1.

The command line needs one more branch in `main`. Take the arguments `--save-child many-objects save /tmp/p.json`, which make `argc` equal to 5. At present the condition for the child modes requires `argc == 3`, so the program goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make it return 1. With the new branch it calls `runSaveChild`, which saves the project and prints its peak. A call such as `--load-child` with one file still has `argc == 3` and takes the same path as before.

Failures need some care, since the file may not exist when the save child fails. I read the size with the `std::error_code` overload and remove the folder before I look at the peaks. If any peak is zero or negative, the benchmark is skipped with an error and no counters are computed. On Windows `ownPeakResidentKilobytes` returns 0, so the new benchmarks are skipped there instead of reporting nonsense.

`runSaveChild` repeats the short try block and the final print of `runLoadChild`. A shared wrapper would mean rewriting the loading function around a callable for the sake of a few lines, so I accept the repetition. The comment on `runLoadChild` speaks of "the child modes" in general, which stops being true, so it has to say that it means those of loading. The comment at the top of the file also has to mention the new measurement.

I set no threshold, because a benchmark reports numbers and the right ratio is not known yet. Running both new benchmarks should show all four peaks as positive on Linux, with `text`, `save` and `backup` above `records`. A run with only the loading and opening benchmarks should behave as before, since their files come from the same builds. If a limit on saving is wanted later, `save_over_file` is the figure to pin down.

@@ -4,6 +4,8 @@
 // that does the least the same work needs (copying the tracks it makes, reading the ids it reads).
 // The memory of loading a large file is measured in a fresh child process per load: its peak resident
 // size over the file's size, beside the peak of a child that only reads the file.
+// The memory of saving is measured the same way, in children that build the project themselves: what a
+// save, with and without a backup, adds to the peak of the records alone, beside what their text adds.
 // Saving and opening are also measured against the JSON library's own parse and dump of the same text:
 // a save's time and heap allocations per JSON value, and the opening of 250,000 keyframes on one track,
 // compact and indented, in time and peak beside the library's parse.
@@ -350,6 +352,14 @@
 constexpr std::string_view kLoadChildOption = "--load-child";
 constexpr std::string_view kReadChildOption = "--read-child";
 
+// 8 scenes of 500 objects with ten keys each, normalised.
+Project manyObjectsProject()
+{
+    Project project = makeProject(8, 500, 10);
+    normalizeProject(project);
+    return project;
+}
+
 // Two large project files that opening still takes (their trees weighed within what it allows): one
 // as the editor writes it (about 94 MB: 8 scenes of 500 objects with ten keys each), and a new project
 // with a 12 MB array of single-digit numbers beside its records, the shape whose tree takes the most
@@ -364,9 +374,7 @@
         root = fs::temp_directory_path() / ("kavro-load-peak-bench-" + std::to_string(std::random_device{}()));
         written = root / "written" / "project.kavro.json";
         tinyValues = root / "tiny" / "project.kavro.json";
-        Project project = makeProject(8, 500, 10);
-        normalizeProject(project);
-        saveProject(project, written);
+        saveProject(manyObjectsProject(), written);
         fs::create_directories(tinyValues.parent_path());
         const std::string small = writeJsonDocument(nlohmann::json(createProject("Tiny values")));
         std::ofstream out(tinyValues, std::ios::binary | std::ios::trunc);
@@ -394,11 +402,17 @@
     return files;
 }
 
-long childPeakKilobytes(std::string_view mode, const fs::path& file)
-{
-    const ProcessResult child = runProcess({executablePath(), {std::string(mode), file.string()}, {}, {}});
+// The peak that this program prints when run again with the arguments of a child mode; -1 when it fails.
+long childPeakKilobytes(std::vector<std::string> arguments)
+{
+    const ProcessResult child = runProcess({executablePath(), std::move(arguments), {}, {}});
     if (child.exitCode != 0) return -1;
     return std::stol(child.standardOutput);
+}
+
+long childPeakKilobytes(std::string_view mode, const fs::path& file)
+{
+    return childPeakKilobytes({std::string(mode), file.string()});
 }
 
 // Peak resident size of a load over the file's size, and over the peak of only reading the file.
@@ -438,6 +452,25 @@
 
 constexpr std::string_view kParseChildOption = "--parse-child";
 
+// One object whose only track holds 250,000 keyframes, normalised.
+Project manyKeyframesProject()
+{
+    Project project = makeProject(1, 1, 0);
+    TimelineTrack track;
+    track.id = "track-many";
+    track.objectId = project.scenes[0].objects[0].id;
+    track.keyframes.resize(250000);
+    for (std::size_t k = 0; k < track.keyframes.size(); ++k) {
+        track.keyframes[k].timeTick = static_cast<int64_t>(k) * 2;
+        const float x = 0.37f * static_cast<float>(k % 1000);
+        track.keyframes[k].value = {x, x * 0.5f, -x, 0.0f};
+    }
+    project.scenes[0].tracks.push_back(std::move(track));
+    project.scenes[0].duration = 100.0f;
+    normalizeProject(project);
+    return project;
+}
+
 struct KeyframeProjectFiles {
     fs::path root;
     fs::path indented;
@@ -448,20 +481,7 @@
         root = fs::temp_directory_path() / ("kavro-keyframes-bench-" + std::to_string(std::random_device{}()));
         indented = root / "indented" / "project.kavro.json";
         compact = root / "compact" / "project.kavro.json";
-        Project project = makeProject(1, 1, 0);
-        TimelineTrack track;
-        track.id = "track-many";
-        track.objectId = project.scenes[0].objects[0].id;
-        track.keyframes.resize(250000);
-        for (std::size_t k = 0; k < track.keyframes.size(); ++k) {
-            track.keyframes[k].timeTick = static_cast<int64_t>(k) * 2;
-            const float x = 0.37f * static_cast<float>(k % 1000);
-            track.keyframes[k].value = {x, x * 0.5f, -x, 0.0f};
-        }
-        project.scenes[0].tracks.push_back(std::move(track));
-        project.scenes[0].duration = 100.0f;
-        normalizeProject(project);
-        saveProject(project, indented);
+        saveProject(manyKeyframesProject(), indented);
         fs::create_directories(compact.parent_path());
         std::ofstream out(compact, std::ios::binary | std::ios::trunc);
         out << nlohmann::json::parse(readBoundedFileOrThrow(indented, kProjectFileMaxBytes, "")).dump() << '\n';
@@ -519,8 +539,93 @@
 }
 BENCHMARK(BM_OpenKeyframesIndented)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The child modes: load the project, only read its file, or parse it with the library alone, then print the peak
-// resident kilobytes.
+// --- Peak memory of saving a large project ---
+
+constexpr std::string_view kSaveChildOption = "--save-child";
+
+// The project that a save child builds.
+constexpr std::string_view kManyObjectsShape = "many-objects";
+constexpr std::string_view kManyKeyframesShape = "many-keyframes";
+
+// How far the child goes: the records alone, their text, a save, or a save with a backup.
+constexpr std::string_view kRecordsStage = "records";
+constexpr std::string_view kTextStage = "text";
+constexpr std::string_view kSaveStage = "save";
+constexpr std::string_view kBackupStage = "backup";
+
+// Builds the project (loading it would put the load's peak in place of the save's), takes it to the
+// stage, then prints the peak resident kilobytes.
+int runSaveChild(std::string_view shape, std::string_view stage, const char* file)
+{
+    try {
+        const Project project = shape == kManyKeyframesShape ? manyKeyframesProject() : manyObjectsProject();
+        benchmark::DoNotOptimize(project.scenes.data());
+        if (stage == kTextStage)
+            benchmark::DoNotOptimize(writeJsonText(project));
+        else if (stage == kSaveStage)
+            saveProject(project, file);
+        else if (stage == kBackupStage)
+            saveProjectWithBackup(project, file);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    std::cout << bench::ownPeakResidentKilobytes() << '\n';
+    return 0;
+}
+
+// What each stage adds to the peak of the records alone, over the size of the saved file. A stage may
+// first fill heap that building the records freed, so the figures are lower bounds.
+void measureSavePeak(benchmark::State& state, std::string_view shape)
+{
+    const fs::path folder = fs::temp_directory_path() / ("kavro-save-peak-" + std::to_string(std::random_device{}()));
+    const fs::path file = folder / "project.kavro.json";
+    const auto stagePeak = [&](std::string_view stage) {
+        return childPeakKilobytes(
+            {std::string(kSaveChildOption), std::string(shape), std::string(stage), file.string()});
+    };
+    long recordsPeak = 0;
+    long textPeak = 0;
+    long savePeak = 0;
+    long backupPeak = 0;
+    for (auto _ : state) {
+        recordsPeak = stagePeak(kRecordsStage);
+        textPeak = stagePeak(kTextStage);
+        savePeak = stagePeak(kSaveStage);
+        backupPeak = stagePeak(kBackupStage); // backs up the file that the save before it wrote
+    }
+    std::error_code ignored;
+    const double fileKilobytes = static_cast<double>(fs::file_size(file, ignored)) / 1024.0;
+    fs::remove_all(folder, ignored);
+    if (recordsPeak <= 0 || textPeak <= 0 || savePeak <= 0 || backupPeak <= 0) {
+        state.SkipWithError("a save child failed");
+        return;
+    }
+    const auto addedOverFile = [&](long peak) { return static_cast<double>(peak - recordsPeak) / fileKilobytes; };
+    state.counters["file_kb"] = fileKilobytes;
+    state.counters["peak_records_kb"] = static_cast<double>(recordsPeak);
+    state.counters["peak_text_kb"] = static_cast<double>(textPeak);
+    state.counters["peak_save_kb"] = static_cast<double>(savePeak);
+    state.counters["peak_backup_kb"] = static_cast<double>(backupPeak);
+    state.counters["text_over_file"] = addedOverFile(textPeak);
+    state.counters["save_over_file"] = addedOverFile(savePeak);
+    state.counters["backup_over_file"] = addedOverFile(backupPeak);
+}
+
+void BM_SavePeakOfManyObjects(benchmark::State& state)
+{
+    measureSavePeak(state, kManyObjectsShape);
+}
+BENCHMARK(BM_SavePeakOfManyObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SavePeakOfManyKeyframes(benchmark::State& state)
+{
+    measureSavePeak(state, kManyKeyframesShape);
+}
+BENCHMARK(BM_SavePeakOfManyKeyframes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The child modes of loading: load the project, only read its file, or parse it with the library alone,
+// then print the peak resident kilobytes.
 int runLoadChild(std::string_view mode, const char* file)
 {
     try {
@@ -548,6 +653,8 @@
                       std::string_view(argv[1]) == kavro_engine::kReadChildOption ||
                       std::string_view(argv[1]) == kavro_engine::kParseChildOption))
         return kavro_engine::runLoadChild(argv[1], argv[2]);
+    if (argc == 5 && std::string_view(argv[1]) == kavro_engine::kSaveChildOption)
+        return kavro_engine::runSaveChild(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
